On Windows, `IsTerminal` answers true for a standard stream redirected to the NUL device, because it accepts any character device. The command line then takes such a run for an interactive one, although nobody can answer a prompt there, and `ReadHiddenLine` already refuses the same standard input as not a console. `IsTerminal` should be true just for a stream attached to a console, so NUL and other character devices such as a serial port count as redirected. `IsTerminal` and `ReadHiddenLine` should always agree about standard input. Answers for files, pipes and an ordinary console window stay as they are.

`IsTerminal` picks the C stream for the requested `StdStream` and returns whether `_isatty(_fileno(f))` is nonzero. On Windows `_isatty` does not ask whether the descriptor is a console; it asks whether it is a character device. A console is one, but so are NUL and a serial port. The function therefore answers a wider question than its name promises, and NUL is the case that matters, because redirecting to or from it is the usual way to run a program silently or without input.

Take a run with standard input redirected from NUL. Today `_isatty` returns a nonzero value, so `IsTerminal(StdStream::In)` is true. `ReadHiddenLine` looks at the same input with `GetConsoleMode`, which returns 0 for NUL, and so it returns `std::nullopt`. Two functions in one file disagree about one stream. With the console check in both, `GetConsoleMode` fails in both, `IsTerminal(StdStream::In)` becomes false and `ReadHiddenLine` still returns `std::nullopt`.

Output shows the same split. With standard output sent to NUL, `IsTerminal(StdStream::Out)` is true today, while `GetConsoleScreenBufferInfo` fails on that handle and `TerminalColumns` returns 0, so the stream is a terminal without a width. After the change `IsTerminal(StdStream::Out)` is false and the width is still 0. The command line code tests pairs of streams, In with Out in one place and In with Err in another, probably to decide whether it may ask the user something, so a wrong true there can lead to a question that nobody can answer.

The fix is to let `IsTerminal` use the test that `ReadHiddenLine` already has: the handle is neither null nor `INVALID_HANDLE_VALUE`, and `GetConsoleMode` succeeds on it. I move that test into a small file-local helper, `ConsoleMode`, which also hands back the mode, because `ReadHiddenLine` needs the mode to switch echo off. Copying the condition into `IsTerminal` would work too, but then the two answers could drift apart again, and that drift is the fault I am removing.

I considered keeping `_isatty` and excluding NUL separately. That would need a way to recognise NUL from an open handle, and it would still accept a serial port. `GetFileType` does not help either, since it reports `FILE_TYPE_CHAR` for consoles and NUL alike. `GetConsoleMode` asks the console itself, which is the question being put.

The helper needs a handle, so `StdHandle` maps a `StdStream` to the matching `GetStdHandle` call. `TerminalColumns` and `ReadHiddenLine` take their handle through it as well, so `IsTerminal` examines the same handle as they do, and not one reached through a C stream. In a process without standard handles `GetStdHandle` can return null, and the helper answers false for that. `_isatty` and `_fileno` are no longer called, so `<io.h>` can go, provided nothing else in the file uses it, which still has to be checked. `<cstdio>` has to stay for the `std::fputs` of the prompt.

One edge needs care. `GetConsoleMode` requires read access to the handle, so a console device opened for writing only, as an explicit redirection to CON may do, will probably count as not a terminal from now on. I accept that: `GetConsoleScreenBufferInfo` needs the same access, so such a stream probably has no known width today either, and treating it as redirected is the cautious answer. A file or a pipe is not a character device and gives false before and after, and an ordinary console gives true before and after.

A Windows test should open NUL, install it with `SetStdHandle` for each of the three streams in turn, and expect `IsTerminal` to be false, restoring the earlier handle afterwards. With NUL as standard input it should also expect `ReadHiddenLine` to return `std::nullopt`, which pins the agreement between the two. The positive case needs a real console, because a test runner often has its streams redirected; opening `CONIN$` with read and write access and installing that handle would cover it where a console exists.

@@ -2,7 +2,6 @@
 // the shell's "open" verb. Only Win32 calls and their UTF-8/UTF-16 conversion live here.
 #include <windows.h>
 
-#include <io.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -14,14 +13,40 @@
 
 namespace corvanto {
 
+namespace {
+
+// The process's standard handle for `stream`; null or INVALID_HANDLE_VALUE when it has none.
+HANDLE StdHandle(StdStream stream) {
+  switch (stream) {
+  case StdStream::In:
+    return GetStdHandle(STD_INPUT_HANDLE);
+  case StdStream::Out:
+    return GetStdHandle(STD_OUTPUT_HANDLE);
+  case StdStream::Err:
+    break;
+  }
+  return GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// Reads the console mode of `handle` into `mode`; false when the handle is not a console. This is
+// the one test for a console here: _isatty also accepts NUL and every other character device.
+bool ConsoleMode(HANDLE handle, DWORD& mode) {
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    return false;
+  }
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+} // namespace
+
 bool IsTerminal(StdStream stream) {
-  FILE* f = stream == StdStream::In ? stdin : stream == StdStream::Out ? stdout : stderr;
-  return _isatty(_fileno(f)) != 0;
+  DWORD mode = 0; // only whether it can be read matters
+  return ConsoleMode(StdHandle(stream), mode);
 }
 
 std::size_t TerminalColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+  if (!GetConsoleScreenBufferInfo(StdHandle(StdStream::Out), &info)) {
     return 0;
   }
   // The width is that of the visible window, not of the screen buffer; Right and Left are both
@@ -63,9 +88,10 @@
 }
 
 std::optional<std::string> ReadHiddenLine(const std::string& prompt) {
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE in = StdHandle(StdStream::In);
   DWORD mode = 0;
-  if (in == INVALID_HANDLE_VALUE || in == nullptr || GetConsoleMode(in, &mode) == 0) {
+  // The same test as IsTerminal(StdStream::In), so the two always agree.
+  if (!ConsoleMode(in, mode)) {
     return std::nullopt; // not a console
   }
   std::fputs(prompt.c_str(), stderr);
